Clicking a thumbnail loads the full picture into the image browser's preview, but nothing there says which file it came from, how many pixels it has or how large the file is. With many similar thumbnails this makes it hard to be sure of a picture before dragging it out or deleting its file.

When a clicked picture is previewed, resting the pointer on the preview should show the file's name, the picture's dimensions and the file's size, with the name shown exactly as it is. When the preview is cleared, that information should go too.

A plain click on a cell reads the file with `QImageReader(path).read()` and passes only the resulting `QImage` to `_artworkPreviewDrawer_imageView->setImage`. The path is at hand at that point, and so is the picture with its real dimensions, but neither is used for anything the user can read. The preview therefore shows a picture with no identity. That matters here because a successful drop on the delete target unlinks the file straight away, so knowing which file is on display is worth something.

A tooltip on the preview is the right size for this. `ExtendedImageView` is a `QLabel`, so it already has `setToolTip`, and the information needs no new widget, layout or translated caption. The status text is the other candidate, but the batch callbacks keep rewriting it and it probably sits in the progress panel, which is hidden when no batch runs. A tooltip is free of both problems and takes no space from the picture.

The text has three lines: the file name, the dimensions and the file size. For the dimensions I use `NaturalSizeText`, which already writes sizes as "{640, 480}", so the browser does not gain a second notation. For the file size I use `QLocale::formattedDataSize` with `DataSizeTraditionalFormat`, which counts 1024 bytes to a kilobyte. That agrees with `kBytesPerKilobyte`, the factor behind the size filter, so a file of 512000 bytes reads as 500.00 kB in an English locale, and 500 is also the number a user would type as the limit.

File names need care in a tooltip, because Qt guesses whether the text is rich text. A picture called "<b>.png" could be taken for markup and lose part of its name. I always build the tooltip as markup and pass the name through `toHtmlEscaped`, so the guess no longer depends on the name. All three values go into the template through one multi-argument `arg` call, so a name such as "%2.png" is inserted literally instead of having its "%2" replaced by the dimensions. The paragraph uses `white-space:pre`, which keeps repeated spaces in a name and stops a long name from wrapping.

A stale tooltip would be worse than none, since it would name a file that is no longer on display. The preview is cleared in two of the places involved: when the clicked file no longer reads as a picture, and after `filesDropped` has deleted a file. Both have to drop the tooltip along with the picture. I put each pairing in a small function in the anonymous namespace, `showInPreview` and `clearPreview`, so picture and tooltip change together. They take the view as an argument, so the class declaration stays as it is.

Take "cover.png", 640 by 480 pixels and 2048 bytes long. At present a click shows the picture and sets no tooltip. With the change the same click shows the same picture, and the tooltip reads "cover.png", "{640, 480}" and "2.00 kB" on separate lines in an English locale. If the file is then overwritten with text and its cell clicked again, `picture` is null. The present code clears the image, and the new code clears the image and empties the tooltip as well.

Two limits are acceptable. The file size is read just after the decoding, so a file that vanishes between the two steps would be reported with 0 bytes while its picture is still shown; the next click corrects that. A picture the window brings back from its saved settings probably arrives without a path, so I set a tooltip only for pictures previewed by a click, where the source is certain.

A test should click a cell and check that the tooltip contains the name, the `NaturalSizeText` of the picture and the size as `QLocale` formats it, since the decimal separator follows the user's locale. It should repeat this with a name containing "<" and "%2", expecting the escaped form in the tooltip string. It should also check that the tooltip is empty after clicking a file that has become unreadable and after a successful drop on the delete target.

@@ -27,8 +27,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLocale>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -66,6 +68,33 @@
         return false;
     // If the thumbnail's own path is a link, it fails the regular-file test.
     return S_ISREG(ownInfo.st_mode) && candidateInfo.st_dev == ownInfo.st_dev && candidateInfo.st_ino == ownInfo.st_ino;
+}
+
+// What the preview's tooltip says about a picture: the file's name, the picture's size in pixels
+// and the file's size, one to a line.
+QString previewToolTip(const QString &path, const QSize &pictureSize)
+{
+    const QFileInfo file(path);
+    // The traditional format counts 1024 bytes to a kilobyte, as the size filter does.
+    const QString fileSize = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    // Always marked up, with the name escaped, so that a name with "<" in it is shown as it is.
+    // One arg call takes all three values, so a "%2" in the name is not replaced.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br>%3</p>")
+        .arg(file.fileName().toHtmlEscaped(), NaturalSizeText(pictureSize), fileSize);
+}
+
+// The preview's picture and its tooltip change together, so the tooltip never names a file whose
+// picture is gone.
+void showInPreview(ExtendedImageView *preview, const QImage &picture, const QString &path)
+{
+    preview->setImage(picture);
+    preview->setToolTip(previewToolTip(path, picture.size()));
+}
+
+void clearPreview(ExtendedImageView *preview)
+{
+    preview->clearImage();
+    preview->setToolTip(QString());
 }
 
 } // namespace
@@ -293,9 +322,9 @@
     // reads clears the preview.
     const QImage picture = QImageReader(path).read();
     if (picture.isNull())
-        _ui->_artworkPreviewDrawer_imageView->clearImage();
+        clearPreview(_ui->_artworkPreviewDrawer_imageView);
     else
-        _ui->_artworkPreviewDrawer_imageView->setImage(picture);
+        showInPreview(_ui->_artworkPreviewDrawer_imageView, picture, path);
 }
 
 void ImageBrowserWindowController::filesDropped(QWidget *, const QStringList &filePaths)
@@ -318,9 +347,9 @@
         return;
     }
     // The cell is blanked in place, and the preview is cleared because it may show the deleted
-    // picture.
+    // picture; its tooltip goes with it.
     matrix->clearCellAt(matrix->selectedRow(), matrix->selectedColumn());
-    _ui->_artworkPreviewDrawer_imageView->clearImage();
+    clearPreview(_ui->_artworkPreviewDrawer_imageView);
 }
 
 QString ImageBrowserWindowController::previewDragFolder() const
